The bundle fuzzer fills Contents/Info.plist with raw input bytes whenever it writes the file at all. Such bytes are hardly ever a valid property list, so the version limits and the architecture priority a bundle can declare get almost no exercise. Some inputs should instead give a well-formed list, XML or binary, whose version and priority settings are absent, as expected or of a wrong type. For those lists, the validation promises for the priority array and the per-architecture versions should be checked. Raw bytes must remain possible, and each entry's long description should be exercised too.

The switch that decides what stands at Contents/Info.plist draws a number from 0 to 7. Value 0 leaves the file out, 1 makes a folder, and 2 makes a link named Info.plist that points to itself. The remaining five values all go to the default branch, which writes ConsumeRemainingBytesAsString into the file. So whenever a regular file exists there, its content is whatever the input has left over.

That is a good way to attack the property list parser, but a poor way to attack what comes after it. A valid list needs either matching XML tags or a binary header with a consistent trailer, and then the right keys on top. Mutation seldom finds all of that at once. When the bytes do not parse, plist::dictionaryWithContentsOfFile gives nullptr, and the reader probably carries on as if the bundle declared no settings.

The code that suffers is the validation in Bridge4Ostrakel. Its header makes specific promises. A priority array becomes the array of its string elements, and a missing priority becomes an empty array. A dictionary of versions gives only the entries whose value is a version string, and a value that is neither missing nor a dictionary is refused. These rules are about mixed and mistyped values, which is what a fuzzer is good at producing once the syntax is out of the way.

I therefore want a second way to fill the file: build a PlistDictionary from the input and serialise it. PlistValue and the plist namespace already provide the constructors and both output forms, so I need no hand-written XML. One more bool from the input picks plist::toXML or plist::toBinary, which covers both formats. The file includes PropertyList.h directly, because it now uses those names itself.

A seed corpus of valid property lists would be the other obvious route. It would help at first, but mutations would keep breaking the syntax, and a seed for this target also has to encode the bundle name and the shape of Programs. Building the list inside the target lets each mutation change a setting rather than a bracket. It also keeps the whole improvement in the fuzzer's own code.

I give the new form the values 3 and 4 and leave 5, 6 and 7 to the raw bytes. Raw content then falls from five choices in eight to three in eight, which still keeps the parser under attack. Saved inputs that land on 3 or 4 change their meaning. I accept that, because widening the range would remap saved inputs as well, and the missing file, the folder and the self-link keep their numbers this way.

The dictionary carries five settings: LSMinimumSystemVersion, LSMaximumSystemVersion, LSArchitecturePriority and the two ByArchitecture dictionaries. The last two names match members of ArchitectureDefaults, and the others are the platform's usual keys. The reader probably looks up exactly these, but that still has to be checked against its source. A wrong key would do no harm, since the reader would presumably ignore it, but that setting would then stay unexercised through the file.

For that reason the validators are also called directly on the values in memory. This makes the checks independent of the key names and of the serialiser. It also gives a precise failure: if a promise breaks, the abort message names the rule, whereas a bad value that travels through a whole bundle reading might only show up as an odd entry list, or not at all.

Each setting is absent in one case of six, a value that is not a string in another, and of the expected kind in the other four. Inside the priority array and the version dictionaries, one element in five is again a non-string. Free text is reduced to printable ASCII and never left empty, because invalid UTF-8 or an empty key could make the serialised list unreadable, and that would bring back the problem I am trying to remove.

Take an input that draws 3 for Info.plist. Today its leftover bytes, say the ten characters "not a list", become the file, and no setting can come from them. With the new branch the same draw can produce a priority array holding the string i386, the integer 7 and the string ppc. The check notes i386 and ppc beforehand, calls validateArchitecturePriority, and then requires an array of exactly two elements that holds those strings in that order.

As a second example, let LSMinimumSystemVersionByArchitecture map x86_64 to the string 10.6.8 and ppc to the boolean true. After validation the result may hold x86_64, but an entry for ppc aborts the run. If the setting is the integer 7 instead of a dictionary, the validator has to return false. If it is absent, the result has to be empty, because no name can then be traced back to a given string.

I deliberately do not require x86_64 to be present in that result. The header speaks of a value that is a version string, and the generated texts include ten and 10..5, whose standing I should not guess. For the same reason I make no claim about what the reader finally stores as the bridge's priority, since it may well combine the declared names with built-in defaults. A check that is stricter than the documented contract would only produce false alarms.

The version limits may also end up in the entries, and Architecture4Ostrakel's header says that longDescription labels them as minimum and maximum. I call it on every entry in the loop that already tests the sources. No check is attached to its text. The aim is only that unusual limits pass through the formatting under the sanitizers.

Once this is in place, a short run should confirm that lists of both formats reach the reader, ideally by looking at coverage of the validators. The cases worth watching are a missing priority, an array without any string, and a dictionary made entirely of non-strings. The comment at the top of the file also has to change, because it says that the bytes of Info.plist come from the input, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of a distribution bundle: the input decides the bundle's
-// name, what stands at Contents/Info.plist (its bytes come from the input),
+// name, what stands at Contents/Info.plist (raw bytes of the input, or a
+// well-formed property list whose settings the input chooses),
 // and the shape of Contents/Programs (entries that are folders, files,
 // executables or links, inside and outside the bundle, looping or dangling).
 // The shape is built on disk inside a private system root and read through
@@ -19,6 +20,7 @@
 
 #include "Library/Bridge/Bridge4Ostrakel.h"
 #include "Library/Tools4Ostrakel.h"
+#include "platform/PropertyList.h"
 #include "platform/SystemRoot.h"
 
 using namespace ostrakel;
@@ -27,6 +29,12 @@
 
 std::string hostRoot;
 const std::string kDistributions = "/Library/TeX/Distributions";
+// The settings a generated Info.plist may carry.
+const std::string kMinimumVersion = "LSMinimumSystemVersion";
+const std::string kMaximumVersion = "LSMaximumSystemVersion";
+const std::string kPriority = "LSArchitecturePriority";
+const std::string kMinimumVersions = "LSMinimumSystemVersionByArchitecture";
+const std::string kMaximumVersions = "LSMaximumSystemVersionByArchitecture";
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -137,6 +145,109 @@
                                           : in.ConsumeRandomLengthString(32);
       if (!text.empty() && text.find('\0') == std::string::npos) makeLink(text, path);
     }
+  }
+}
+
+// Text that keeps a property list well formed: printable ASCII, never empty.
+std::string plistText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(16);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '_';
+  return text.empty() ? "x" : text;
+}
+
+std::string architectureText(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return plistText(in);
+  return pick(in, {"x86_64", "i386", "ppc", "ppc64"});
+}
+
+// A value that is no string.
+PlistRef otherValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return PlistValue::integer(in.ConsumeIntegral<int64_t>());
+    case 1: return PlistValue::boolean(in.ConsumeBool());
+    case 2: return PlistValue::data(in.ConsumeRandomLengthString(8));
+    case 3: return PlistValue::array({});
+    default: return PlistValue::dictionary({});
+  }
+}
+
+PlistRef versionValue(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return PlistValue::string(plistText(in));
+  return PlistValue::string(pick(in, {"10.5", "10.6.8", "10", "10..5", "99.0", "0.0.0", "ten"}));
+}
+
+PlistRef priorityValue(FuzzedDataProvider& in) {
+  PlistArray names;
+  int count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    bool other = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+    names.push_back(other ? otherValue(in) : PlistValue::string(architectureText(in)));
+  }
+  return PlistValue::array(names);
+}
+
+PlistRef versionsValue(FuzzedDataProvider& in) {
+  PlistDictionary versions;
+  int count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = architectureText(in);
+    bool other = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+    versions[name] = other ? otherValue(in) : versionValue(in);
+  }
+  return PlistValue::dictionary(versions);
+}
+
+// Leaves the setting out, gives it a value that is no string, or the expected kind.
+void addSetting(FuzzedDataProvider& in, PlistDictionary& settings, const std::string& key,
+                PlistRef (*expected)(FuzzedDataProvider&)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: break;
+    case 1: settings[key] = otherValue(in); break;
+    default: settings[key] = expected(in);
+  }
+}
+
+PlistRef makeSettings(FuzzedDataProvider& in) {
+  PlistDictionary settings;
+  addSetting(in, settings, kMinimumVersion, versionValue);
+  addSetting(in, settings, kMaximumVersion, versionValue);
+  addSetting(in, settings, kPriority, priorityValue);
+  addSetting(in, settings, kMinimumVersions, versionsValue);
+  addSetting(in, settings, kMaximumVersions, versionsValue);
+  return PlistValue::dictionary(settings);
+}
+
+// The string elements of an array, in order; none for anything else.
+StringList stringsOf(const PlistRef& value) {
+  StringList strings;
+  if (!value || !value->asArray()) return strings;
+  for (const PlistRef& item : *value->asArray())
+    if (item && item->asString()) strings.push_back(*item->asString());
+  return strings;
+}
+
+void checkPriority(PlistRef value) {
+  if (value && !value->asArray()) return;
+  const StringList names = stringsOf(value);
+  ErrorRef error;
+  Bridge4Ostrakel::validateArchitecturePriority(&value, &error);
+  require(value && value->asArray(), "a validated priority is an array");
+  require(value->asArray()->size() == names.size() && stringsOf(value) == names,
+          "a validated priority holds the given strings and nothing else");
+}
+
+void checkVersions(const PlistRef& value, bool (*validate)(const PlistRef*, VersionsByArch*, ErrorSlot)) {
+  VersionsByArch versions;
+  ErrorRef error;
+  bool accepted = validate(&value, &versions, &error);
+  if (value && !value->asDictionary()) {
+    require(!accepted, "versions by architecture that are no dictionary are refused");
+    return;
+  }
+  for (const auto& entry : versions) {
+    const PlistRef given = value ? value->get(entry.first) : nullptr;
+    require(given && given->asString(), "every version by architecture comes from a string");
   }
 }
 
@@ -180,6 +291,16 @@
     case 0: break;
     case 1: makeFolder(info); break;
     case 2: makeLink("Info.plist", info); break;
+    case 3:
+    case 4: {
+      const PlistRef settings = makeSettings(in);
+      const auto bytes = in.ConsumeBool() ? plist::toXML(*settings) : plist::toBinary(*settings);
+      if (bytes) writeFile(info, *bytes, 0644);
+      checkPriority(settings->get(kPriority));
+      checkVersions(settings->get(kMinimumVersions), Bridge4Ostrakel::validateMinimumSystemVersionsByArch);
+      checkVersions(settings->get(kMaximumVersions), Bridge4Ostrakel::validateMaximumSystemVersionsByArch);
+      break;
+    }
     default: writeFile(info, in.ConsumeRemainingBytesAsString(), 0644);
   }
 
@@ -194,6 +315,7 @@
     require(std::find(runnable.begin(), runnable.end(), entry->source()) != runnable.end(),
             "every entry's source is a runnable architecture name");
     require(bridge->architectureWithSource(entry->source()) != nullptr, "an entry is found by its source");
+    (void)entry->longDescription();  // prints the version limits
   }
   (void)bridge->description();
   (void)bridge->longDescription();
